The loaded-products summary reports a product's size and weight from master data even when the product line overrides them, so it can contradict what was planned. For a block whose line is for the same product, the summary should report the line's overridden length, width, height and weight.

getLoadedProducts fills the summary entry from the product record that extractPackage returns. The comment above that call says that a product unknown to the master data keeps zero sizes, so the sizes have no other source. The product line is looked up afterwards, but it is only copied into lp.ptl. TXMLPtL has overridelength, overridewidth, overrideheight and overrideweight, where 0 means not overridden, and none of them reaches the entry's own fields. A reader of lp.length therefore gets the master value for units that the job describes differently.

I apply the overrides right after lp.ptl.Assign, because the line is already at hand there and the master values are already in place as defaults. Leaving each consumer to combine lp with lp.ptl would repeat the same rule in several places. Each field is tested separately with > 0, so a line that overrides only the weight keeps the three master dimensions.

The lookup uses the autoid alone, and a later stage numbers its lines anew, so the line found for a second-stage block may belong to another product. Copying its sizes would be worse than showing master data, so the overrides count only when ptl->productid equals b->productid. I leave the lookup and the copy into lp.ptl as they are, since switching to a search by stage would change which line the summary carries. An unknown product can now get sizes from its line, so the comment about zero sizes has to say so. Its description stays empty.

Take a product with master length 100 and weight 5, on a line with overridelength 120 and overrideweight 0. The entry has length 100 and weight 5 today, and will have length 120 and weight 5. If the line with that autoid names another product, the length stays 100. A test should pin down both cases, plus an unknown product whose line gives all four overrides.

@@ -314,7 +314,8 @@
         lp.containerseqno = b->containerseqno;
         lp.quantity = qty;
         TRecordRef<TXMLProduct> product;
-        // A product the master data no longer knows keeps an empty description and zero sizes.
+        // A product the master data no longer knows keeps an empty description, and zero sizes
+        // unless its line overrides them below.
         const bool known = lh->extractPackage(b->productid, product) && product;
         if (known) {
             lp.description = product->description;
@@ -330,7 +331,17 @@
             lp.colour = ColourFromName(b->productid, {});
         }
         // The line is copied in, so the summary does not depend on the line staying in the list.
-        if (const TXMLPtL* ptl = getPackageToLoad(b->autoid)) lp.ptl.Assign(*ptl);
+        if (const TXMLPtL* ptl = getPackageToLoad(b->autoid)) {
+            lp.ptl.Assign(*ptl);
+            // The line is found by autoid alone, which a later stage may use again, so its
+            // overrides count only when it names the block's product. 0 means not overridden.
+            if (ptl->productid == b->productid) {
+                if (ptl->overridelength > 0) lp.length = ptl->overridelength;
+                if (ptl->overridewidth > 0) lp.width = ptl->overridewidth;
+                if (ptl->overrideheight > 0) lp.height = ptl->overrideheight;
+                if (ptl->overrideweight > 0) lp.weight = ptl->overrideweight;
+            }
+        }
         result.emplace(std::move(key), std::move(lp));
     }
     return result;
